The stream copy test for cFileStream cannot catch the mistakes it exists for. Its test data looks the same in every chunk of kCopyChunk bytes, so a copy that repeats or swaps whole chunks still passes, and one source length is tried for a whole-stream copy. Please make misplaced chunks fail, and cover lengths around the chunk boundary. Also cover a file as the copy source, a copy into the middle of an existing file, a missing file as source, and ReadAll at the end of a file and on large and empty files. Existing checks must stay as strict.

WriteFromStreamCopiesInChunks builds a source of three full chunks plus 17 bytes, copies it into a file and compares the file with the source. The name promises a check of the chunking, and the length is well chosen for that. The contents are the weak part, because they are filled with `i * 7` cast to char.

That pattern repeats every 256 bytes, and kCopyChunk is 1048576, which is a multiple of 256. The bytes at offsets 0, 1048576 and 2097152 are therefore all 0, and everything after them matches as well. All three full chunks are identical, and the last 17 bytes equal the first 17 bytes of any chunk.

Suppose a copy loop wrote the first chunk three times and then its first 17 bytes. The file would have the right size, 3145745 bytes, and every byte would match, so the present comparison would pass. The same holds for two chunks written in the wrong order. The test notices lost bytes at the end, but not bytes from the wrong place.

The smallest cure is a pattern whose period does not divide the chunk size. With `i % 251` the three full chunks start with 0, 149 and 47, and the tail starts with 196. The faulty loop above would then put 0 at offset 1048576, where 149 belongs. I prefer this to random data, because the expected byte at any offset can be worked out by hand and each run uses the same input.

Several tests need such data, so I move the filling into a small helper, PatternBytes. Its comment has to say why the period is 251. Otherwise someone may later change it to a rounder number and bring back the blind spot without noticing.

The comparison deserves a helper too. Today EXPECT_EQ compares two strings of about three million bytes, and a failure would probably print both of them. ExpectSameBytes first requires equal sizes and then finds the first mismatch. Its second check compares that offset with the full size, so it accepts exactly the strings that plain equality accepts. For the faulty loop it would report 1048576 against 3145745, which points straight at the second chunk.

One length is also thin for a loop that has to decide when to stop. I want one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and the present three chunks plus 17. The exact multiples matter because the last read fills its buffer completely there, and an off-by-one error in the stop condition would show. MODE_CREATE replaces an existing file, so every length can use the same target name, and SCOPED_TRACE tells which length failed.

The present source is left at its end after `source.Write`, and the copy with kWholeStream still has to deliver everything. That is a useful property of the test, so I keep the plain Write instead of using StreamOf, which rewinds. I also state the reason in a comment, since it is easy to tidy away by accident.

The counted copy moves into a test of its own. It still seeks to 10, copies 5 bytes and then 0 bytes, and the file must hold 5 bytes at that point. I then copy kCopyChunk + 1 more bytes, which have to continue at byte 15 of the source. The whole result must equal `bytes.substr(10, cStream::kCopyChunk + 6)`. This pins both the source position between calls and a count that is larger than one chunk.

In these copies the source is always a cMemoryStream, so nothing here reads a long copy out of a file. A new test writes two chunks plus 17 bytes to disk, moves the source to 100 and copies the whole of it into another file. The starting point of 100 proves that kWholeStream means from the beginning for a file as well.

The same file source then feeds memory streams. cMemoryStream documents that its WriteFromStream grows by the bytes actually delivered, so asking for 50 bytes from 7 before the end must give exactly the last 7. Its constructor from a stream documents a copy of the whole source positioned at 0, and I check that on the source that has just been read to its end. I do not ask a file target for more than its source holds, because I have no equally clear statement to rest that expectation on.

The target side has a gap of its own: these copies all go into a freshly created file. With "0123456789" on disk and the target at 4, copying "abc" must leave Tell at 7 and the next byte read must be "7". A second copy of "def" then starts at 8 and extends the file to 11 bytes, "0123abc7def". This belongs next to the seek test, because it shows that a copy keeps the stored position right just as a plain write does.

The missing file test already checks Read, Write, SetSize and Seek on the closed stream. ReadAll on it should be empty, and as a copy source it should deliver nothing, both for kWholeStream and for a count of 4. cFileStream promises 0, false or end for every operation after a failed open, so a memory target has to stay at size 0. If a copy trusted the requested count, the second call would expose it.

ReadAllFromFile starts from position 3 only. I add the case where a read at the end has returned nothing and IsEof is true, since ReadAll must still return all of "all of it". A file of one chunk plus 17 bytes and an open but empty file complete the range of sizes. The comment at the top of the file needs to describe this wider coverage. The one further header is `<algorithm>`, for std::mismatch.

@@ -3,7 +3,8 @@
  * stderr and leaves a closed stream that behaves as an empty file. The tests also cover the open
  * and create modes, the end-of-file flag, seeks before and after reads and writes, and SetSize.
  * Copies share one open file and its position, and backslash paths work. WriteFromStream copies in
- * chunks of kCopyChunk and ReadAll returns the whole file.
+ * chunks of kCopyChunk, from memory or from another file, and starts at the target's position.
+ * ReadAll returns the whole file from any position, also when it is empty or larger than a chunk.
  */
 #include "engine/core/io/cFileStream.h"
 #include "engine/core/io/cMemoryStream.h"
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Test data for long copies. The period of 251 does not divide kCopyChunk, so neighbouring chunks differ
+// and a chunk that is copied twice or to the wrong place shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality for long contents: a failure names the first differing offset instead of printing megabytes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(static_cast<size_t>(differ.first - actual.begin()), expected.size()) << "first differing offset";
+}
 
 // The log is captured only around construction, so "once" means the failed open reports itself
 // exactly once; the later calls are checked for their zero or false results.
@@ -38,6 +58,12 @@
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_FALSE(stream.SetSize(0));
     EXPECT_EQ(stream.Seek(0, cStream::ORIGIN_END), 0u);
+    EXPECT_TRUE(stream.ReadAll().empty());
+    // As a copy source it delivers nothing, whatever count is asked for.
+    cMemoryStream target;
+    target.WriteFromStream(stream, cStream::kWholeStream);
+    target.WriteFromStream(stream, 4);
+    EXPECT_EQ(target.GetSize(), 0u);
 }
 
 TEST(FileStream, CreateModes)
@@ -137,6 +163,25 @@
     EXPECT_EQ(ReadString(stream, 1), "2");
 }
 
+// A stream copy writes at the target's position and moves it like any other write.
+TEST(FileStream, WriteFromStreamStartsAtTheTargetPosition)
+{
+    TempDir dir;
+    const std::string path = dir.Write("t.bin", "0123456789").string();
+    cMemoryStream source = StreamOf("abcdef");
+    {
+        cFileStream target(path, cFileStream::MODE_OPEN_EXISTING, cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE);
+        EXPECT_EQ(target.Seek(4, cStream::ORIGIN_BEGIN), 4u);
+        target.WriteFromStream(source, 3);
+        EXPECT_EQ(target.Tell(), 7u);
+        EXPECT_EQ(ReadString(target, 1), "7");
+        // The second copy goes to byte 8 and runs past the old end.
+        target.WriteFromStream(source, 3);
+        EXPECT_EQ(target.GetSize(), 11u);
+    }
+    EXPECT_EQ(dir.Read("t.bin"), "0123abc7def");
+}
+
 TEST(FileStream, SetSizeCutsAndMovesPointer)
 {
     TempDir dir;
@@ -187,27 +232,65 @@
 TEST(FileStream, WriteFromStreamCopiesInChunks)
 {
     TempDir dir;
-    // Three full chunks plus 17 bytes make the last copy a partial chunk.
-    std::string bytes(3 * cStream::kCopyChunk + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
-    cMemoryStream source;
-    source.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const int rw = cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE;
-    {
-        cFileStream target(dir.Str() + "/big.bin", cFileStream::MODE_CREATE, rw);
-        target.WriteFromStream(source, cStream::kWholeStream);
-    }
-    EXPECT_EQ(dir.Read("big.bin"), bytes);
-
+    const uint32_t chunk = cStream::kCopyChunk;
+    // Around one chunk, an exact multiple, and three full chunks whose last copy is a partial chunk.
+    for (const uint32_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 17})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        // The write leaves the source at its end; a whole copy starts at its beginning all the same.
+        cMemoryStream source;
+        source.Write(bytes.data(), size);
+        {
+            cFileStream target(dir.Str() + "/big.bin", cFileStream::MODE_CREATE, rw);
+            target.WriteFromStream(source, cStream::kWholeStream);
+        }
+        ExpectSameBytes(dir.Read("big.bin"), bytes);
+    }
+}
+
+TEST(FileStream, WriteFromStreamCountStartsAtTheSourcePosition)
+{
+    TempDir dir;
+    const std::string bytes = PatternBytes(2 * cStream::kCopyChunk);
+    cMemoryStream source = StreamOf(bytes);
     source.Seek(10, cStream::ORIGIN_BEGIN);
+    const int rw = cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE;
     {
         cFileStream target(dir.Str() + "/part.bin", cFileStream::MODE_CREATE, rw);
         // After the seek to 10, a count of 5 copies bytes 10 to 14; a count of 0 adds nothing.
         target.WriteFromStream(source, 5);
         target.WriteFromStream(source, 0);
-    }
-    EXPECT_EQ(dir.Read("part.bin"), bytes.substr(10, 5));
+        EXPECT_EQ(target.GetSize(), 5u);
+        // The next copy goes on at byte 15 and needs more than one chunk.
+        target.WriteFromStream(source, cStream::kCopyChunk + 1);
+    }
+    ExpectSameBytes(dir.Read("part.bin"), bytes.substr(10, cStream::kCopyChunk + 6));
+}
+
+TEST(FileStream, WriteFromStreamReadsFromAFile)
+{
+    TempDir dir;
+    const std::string bytes = PatternBytes(2 * cStream::kCopyChunk + 17);
+    cFileStream source(dir.Write("from.bin", bytes).string());
+    source.Seek(100, cStream::ORIGIN_BEGIN);
+    const int rw = cFileStream::ACCESS_READ | cFileStream::ACCESS_WRITE;
+    {
+        // The whole source is copied although it stands at 100.
+        cFileStream target(dir.Str() + "/to.bin", cFileStream::MODE_CREATE, rw);
+        target.WriteFromStream(source, cStream::kWholeStream);
+    }
+    ExpectSameBytes(dir.Read("to.bin"), bytes);
+
+    // Only 7 bytes are left, so a memory stream that asks for 50 grows by 7.
+    source.Seek(-7, cStream::ORIGIN_END);
+    cMemoryStream tail;
+    tail.WriteFromStream(source, 50);
+    EXPECT_EQ(BytesOf(tail), bytes.substr(bytes.size() - 7));
+    cMemoryStream whole(source);
+    EXPECT_EQ(whole.Tell(), 0u);
+    ExpectSameBytes(BytesOf(whole), bytes);
 }
 
 TEST(FileStream, ReadAllFromFile)
@@ -218,6 +301,24 @@
     // Although the position is at 3, ReadAll returns every byte of the file.
     const auto bytes = stream.ReadAll();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "all of it");
+    // The same holds after a read has run into the end.
+    stream.Seek(0, cStream::ORIGIN_END);
+    EXPECT_EQ(ReadString(stream, 1), "");
+    EXPECT_TRUE(stream.IsEof());
+    const auto again = stream.ReadAll();
+    EXPECT_EQ(std::string(again.begin(), again.end()), "all of it");
+}
+
+TEST(FileStream, ReadAllOfLargeAndEmptyFiles)
+{
+    TempDir dir;
+    const std::string bytes = PatternBytes(cStream::kCopyChunk + 17);
+    cFileStream large(dir.Write("large.bin", bytes).string());
+    const auto all = large.ReadAll();
+    ExpectSameBytes(std::string(all.begin(), all.end()), bytes);
+    cFileStream empty(dir.Write("empty.bin", "").string());
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.ReadAll().empty());
 }
 
 } // namespace
